When the run ends through EndRun, quitting closes the main window, and that close announces the end of the run a second time. If a handler of that announcement fails with an exception, later closes skip the question about unsaved changes. The end should be announced once per quit, and a failed quit must not cost anyone their edits.

EndRun sets Ending, emits EndRequested and then puts the old value of Ending back. As its comment says, quitting closes the windows at once, so closeEvent runs while that emit is still in progress. There Ending does only half its job: it suppresses ConfirmUnsaved, but closeEvent still goes on to call EndRun. The nested call emits EndRequested again, so whatever is connected to it, probably the application's quit, is entered a second time from inside itself. The second weakness is that the last assignment in EndRun is reached only when the emit returns normally. The program has an exception for programming errors, EKelError, after which event dispatch shows a message and the program goes on, so a throwing slot can leave Ending true in a running program.

Take the exit command, which asks ConfirmUnsaved and then calls EndRun with Ending false. Today the first emit leads to closeEvent with Ending true, the event is accepted, EndRun runs again, and EndRequested has been emitted twice. With the new code closeEvent sees Ending true, accepts and returns, so the count is one. Now suppose a slot throws during EndRun. Today Ending stays true, and the next close of a window with unsaved changes is accepted without a question, so the changes are lost. With the new code Ending is false again after the throw, and that close calls ConfirmUnsaved.

I handle the repeated close in closeEvent, because that is where a close belonging to a quit can be told from one the person starts. The event still has to be accepted there, since ignoring it could stop the quit. For the flag I use QScopedValueRollback, which restores the previous value on every way out of EndRun. A catch block that resets the flag and rethrows would work too, but it would write the restoration twice. Clearing Ending before the emit is no option, because the close during the quit would then ask a second time.

A close the person starts keeps its order: question, accept, EndRun. A refused question still ignores the event. A test should connect EndRequested to a slot that closes the window, call EndRun, and expect one emission and no question. A second test should let a slot throw once, then close with unsaved changes and expect the question to be asked.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 void TMainForm::changeEvent(QEvent* event) {
@@ -29,7 +30,12 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    if (!Ending && !ConfirmUnsaved()) {
+    if (Ending) {
+        // Part of a quit under way: the question was asked and the end announced before.
+        event->accept();
+        return;
+    }
+    if (!ConfirmUnsaved()) {
         event->ignore();
         return;
     }
@@ -38,11 +44,10 @@
 }
 
 void TMainForm::EndRun() {
-    // Quitting closes the windows at once; this window's close then needs no second question.
-    const bool ending = Ending;
-    Ending = true;
+    // Quitting closes the windows at once; this window's close is then only accepted. The flag goes back
+    // even when a slot throws: the program goes on after that, and its next close has to ask again.
+    const QScopedValueRollback<bool> ending(Ending, true);
     emit EndRequested();
-    Ending = ending;
 }
 
 bool TMainForm::ConfirmUnsaved() {
